In the layout scanner, several elements are the beginning of a longer one, such as "Jan" and "January", or "-07" and "-07:00:00". Today the right result depends on the order in which the spellings are tested, and on element lengths that are counted by hand beside each spelling. A new or reordered spelling can silently leave literal text behind. For these elements, the length should follow from the spelling, and the longest match should win whatever the order. The description of the scan should stand with the scan itself. Results for existing layouts must stay the same.

The scanner walks a layout and, at each position, decides by the leading character which spellings to test. For the months, the weekdays, the digits 1 and 2, and both families of zone offsets, more than one spelling can match at the same position, because the short one is the beginning of the long one. The present code settles this by hand, in two ways. The names use a nested conditional, where "Jan" is tested first and "January" decides between the two results. The digits and the offsets use a sequence of tests whose order carries the meaning, as the comment in the minus case says outright.

The second thing kept by hand is the length. A line such as the one for "-07:00:00" states the spelling and then passes 9 to `at` as the number of bytes. Nothing ties the two together. If the number is too small, the rest of the element ends up in the suffix and is scanned again as new text. If it is too large, `at` takes in bytes that nobody has matched, and its own comment says that callers have already matched the n bytes at i. Neither mistake fails to compile.

Both weaknesses have the same cause: the spelling, its length and its precedence are three separate facts, although the last two follow from the first. So I want to write down the spelling and its `Std` value once, and derive the rest. A small `Element` struct holds the pair, and its length is `text.size()`. Each group of spellings that begin one another gets a constexpr table.

Precedence then becomes a property of the lookup. `longest_at` goes through a whole table, keeps the longest entry that matches at i, and cuts the layout with the existing `at`. If nothing matches, it returns a default `Chunk`, whose `std` is `Std::None`. That is already the value by which `next_chunk` reports that no element is left, so I need no extra flag or pointer in the interface. In the name and zone cases the caller tests for `None` and goes on scanning.

I considered keeping the first match and simply sorting each table from longest to shortest. That would remove the hand-counted lengths, but a new entry in the wrong place would still break the result, which is the problem I want to be rid of. Comparing lengths costs one extra condition. The largest tables have five entries, so looking at all of them instead of stopping at the first match should not matter for strings as short as layouts.

I also considered one table for all fixed spellings, searched at every position. It would replace more of the switch, but it would compare every literal character of a layout with every spelling, and it would blur cases that have a rule of their own. The switch on the leading character already narrows the choice well. I therefore keep it, and use tables just where one element begins another. "MST" shares its first letter with the weekdays but is not the beginning of either, so its test stays where it is, after the weekday lookup.

The digits need a closer look, because their cases return unconditionally today. A 1 that is not followed by 5 is the month, and a 2 that does not begin "2006" is the day. Since "1" and "2" are themselves entries in their tables, and the switch has just seen that character, the lookup always finds something. Those two cases can therefore return the result directly, without testing for `None`. I say so in the comment, because a reader would otherwise wonder why they differ from the others.

Take the layout "-07:00:00" as an example. Under the present lines the test for "-070000" fails, the next one matches, and the result has `elem` "-07:00:00", `Std::NumColonSecondsTZ` and an empty suffix. If the test for "-07:00" stood before it, the same layout would give `elem` "-07:00" and leave ":00" as the suffix. Under the new lines the entries "-07", "-07:00" and "-07:00:00" all match, with lengths 3, 6 and 9, and the one of length 9 is kept. The result is the same as now, and it holds for any order of the table.

The short forms must still come through. For "Jan 2" the present code returns `Std::Month` with `elem` "Jan" and the suffix " 2", because "January" does not match. In the new table "Jan" is the one entry that matches, so the pieces are identical. For "10" the present code gives `Std::NumMonth` with `elem` "1" and the suffix "0", and the lookup in the table with "1" and "15" gives exactly that too. A Z without "07" after it matches no entry, so it is passed over and stays literal as before.

Two details of the lookup matter for safety. `starts` compares with `substr(i, p.size())`, which is cut off at the end of the text, so an entry longer than the rest of the layout simply does not match. Only a matched entry reaches `at`, so i plus the length stays within the text. The entries hold views of string literals, while `at` takes `elem` from the layout, so the returned pieces remain views into the caller's text.

The comments have to follow. The description of the scan stands above `starts`, a one-line helper, although it describes `next_chunk`. With tables and a lookup in between, it would be even further from its subject. Its last sentence, which says that the longer element is tried first, would also become false. I move it to `next_chunk` and let it say that the longer element is returned. The remark that the order matters in the zone cases goes away, since it no longer does.

The callers in the formatter and the parser use `next_chunk` with the same signature and should notice nothing. A test should pin down, for every entry in the tables, that a layout consisting of that spelling alone gives the expected `Std`, the full spelling as `elem` and an empty suffix. It should add near misses such as "-07:0", which must give "-07" and the suffix ":0", and "2016", which must give the day and "016". Those cases hold today as well, so they can be run on both sides of the change.

@@ -5,12 +5,36 @@
 
 namespace {
 
-// Scans a layout from left to right and returns at the first position where an element begins;
-// characters that begin none are passed over and end up in the prefix. The caller feeds the
-// returned suffix back in until std is None, since no position is remembered between calls. The
-// pieces are views into the caller's text, which must outlive them. Where one element is the
-// beginning of another, the longer is tried first.
+// Tells whether p stands in s at position i.
 bool starts(std::string_view s, std::size_t i, std::string_view p) { return s.substr(i, p.size()) == p; }
+
+// An element with a fixed spelling; the bytes it takes in a layout are those of text.
+struct Element {
+    std::string_view text;
+    Std std;
+};
+
+// Elements that are the beginning of one another, a table for each group. longest_at picks the
+// longest match, so the order of the entries has no meaning: "January" is never cut down to "Jan"
+// with "uary" left behind as literal text.
+constexpr Element kMonths[] = {{"Jan", Std::Month}, {"January", Std::LongMonth}};
+constexpr Element kWeekDays[] = {{"Mon", Std::WeekDay}, {"Monday", Std::LongWeekDay}};
+constexpr Element kOne[] = {{"1", Std::NumMonth}, {"15", Std::Hour}};
+constexpr Element kTwo[] = {{"2", Std::Day}, {"2006", Std::LongYear}};
+constexpr Element kNumZones[] = {
+    {"-07", Std::NumShortTZ},
+    {"-0700", Std::NumTZ},
+    {"-07:00", Std::NumColonTZ},
+    {"-070000", Std::NumSecondsTz},
+    {"-07:00:00", Std::NumColonSecondsTZ},
+};
+constexpr Element kISO8601Zones[] = {
+    {"Z07", Std::ISO8601ShortTZ},
+    {"Z0700", Std::ISO8601TZ},
+    {"Z07:00", Std::ISO8601ColonTZ},
+    {"Z070000", Std::ISO8601SecondsTZ},
+    {"Z07:00:00", Std::ISO8601ColonSecondsTZ},
+};
 
 // Cuts the layout around the n bytes at i. Callers have already matched those bytes, so i + n
 // stays within the text, which substr requires.
@@ -23,22 +47,35 @@
     return c;
 }
 
+// Cuts the layout around the longest entry of the table that stands at i. When no entry does, std
+// is None in the result and the caller goes on scanning.
+template <std::size_t N>
+Chunk longest_at(std::string_view layout, std::size_t i, const Element (&table)[N]) {
+    const Element* best = nullptr;
+    for (const Element& e : table) {
+        if (!starts(layout, i, e.text)) continue;
+        if (!best || e.text.size() > best->text.size()) best = &e;
+    }
+    if (!best) return Chunk{};
+    return at(layout, i, best->text.size(), best->std);
+}
+
 }  // namespace
 
+// Scans a layout from left to right and returns at the first position where an element begins;
+// characters that begin none are passed over and end up in the prefix. The caller feeds the
+// returned suffix back in until std is None, since no position is remembered between calls. The
+// pieces are views into the caller's text, which must outlive them. Where one element is the
+// beginning of another, the longer is returned.
 Chunk next_chunk(std::string_view layout) {
     for (std::size_t i = 0; i < layout.size(); ++i) {
         char c = layout[i];
         switch (c) {
             case 'J':
-                // "Jan" also begins "January"; testing only the short form would leave "uary"
-                // behind as literal text.
-                if (starts(layout, i, "Jan"))
-                    return starts(layout, i, "January") ? at(layout, i, 7, Std::LongMonth) : at(layout, i, 3, Std::Month);
+                if (Chunk k = longest_at(layout, i, kMonths); k.std != Std::None) return k;
                 break;
             case 'M':
-                if (starts(layout, i, "Mon"))
-                    return starts(layout, i, "Monday") ? at(layout, i, 6, Std::LongWeekDay)
-                                                       : at(layout, i, 3, Std::WeekDay);
+                if (Chunk k = longest_at(layout, i, kWeekDays); k.std != Std::None) return k;
                 if (starts(layout, i, "MST")) return at(layout, i, 3, Std::TZ);
                 break;
             case '0':
@@ -53,13 +90,11 @@
                 if (starts(layout, i, "002")) return at(layout, i, 3, Std::ZeroYearDay);
                 break;
             case '1':
-                if (starts(layout, i, "15")) return at(layout, i, 2, Std::Hour);
                 // A 1 not followed by 5 is the month wherever it stands, even within other digits:
-                // "10" gives the month and then a literal 0.
-                return at(layout, i, 1, Std::NumMonth);
-            case '2':
-                if (starts(layout, i, "2006")) return at(layout, i, 4, Std::LongYear);
-                return at(layout, i, 1, Std::Day);
+                // "10" gives the month and then a literal 0. The bare digit is in the table, here
+                // and for 2, so the lookup always finds an element.
+                return longest_at(layout, i, kOne);
+            case '2': return longest_at(layout, i, kTwo);
             case '_':
                 if (starts(layout, i, "_2")) {
                     // "_2006" is a literal underscore before the year.
@@ -80,22 +115,11 @@
                 if (starts(layout, i, "pm")) return at(layout, i, 2, Std::Pm);
                 break;
             case '-':
-                // The order matters: "-0700" begins "-070000", "-07:00" begins "-07:00:00", and
-                // "-07" begins them all, so it comes last.
-                if (starts(layout, i, "-070000")) return at(layout, i, 7, Std::NumSecondsTz);
-                if (starts(layout, i, "-07:00:00")) return at(layout, i, 9, Std::NumColonSecondsTZ);
-                if (starts(layout, i, "-0700")) return at(layout, i, 5, Std::NumTZ);
-                if (starts(layout, i, "-07:00")) return at(layout, i, 6, Std::NumColonTZ);
-                if (starts(layout, i, "-07")) return at(layout, i, 3, Std::NumShortTZ);
+                if (Chunk k = longest_at(layout, i, kNumZones); k.std != Std::None) return k;
                 break;
             case 'Z':
-                // Same order as for the minus forms. A Z without "07" after it matches nothing and
-                // stays literal.
-                if (starts(layout, i, "Z070000")) return at(layout, i, 7, Std::ISO8601SecondsTZ);
-                if (starts(layout, i, "Z07:00:00")) return at(layout, i, 9, Std::ISO8601ColonSecondsTZ);
-                if (starts(layout, i, "Z0700")) return at(layout, i, 5, Std::ISO8601TZ);
-                if (starts(layout, i, "Z07:00")) return at(layout, i, 6, Std::ISO8601ColonTZ);
-                if (starts(layout, i, "Z07")) return at(layout, i, 3, Std::ISO8601ShortTZ);
+                // A Z without "07" after it matches nothing and stays literal.
+                if (Chunk k = longest_at(layout, i, kISO8601Zones); k.std != Std::None) return k;
                 break;
             case '.':
             case ',':
